Several tests of the reader's shipped program folder can pass without seeing the page they are about. The check that verified pages carry no unverified-excerpt note accepts a run that fails and prints nothing. The check on the note's position accepts a page with no sentence anchors, and an exported page counts even when its file is empty. These tests should fail when the page is not really produced. The first and last articles of every current law in the official collection should also be opened singly, because today only two laws' last articles are.

The weakest checks in these tests are the ones that look for something absent. The loop over 02K-KD121400-00, 10A-00010000-00, 10B-00010000-00 and 01A-00010000-00 takes only the `out` member of the run and expects `find(note)` to give `npos`. An empty string gives `npos` too, so a reader that exits with an error and prints nothing satisfies the check for all four pages.

Take 10A-00010000-00 and suppose the reader cannot compose it: the status is 1 and `out` is empty. Under the present lines the expectation compares `npos` with `npos` and passes. Under the new lines the same run fails twice, once on the status and once on the empty output, and the message names the verb and includes the reader's error text. With a healthy page, both versions pass.

The cause is that `velto_run` hands back a `ToolRun` and leaves each test to remember the status. Some tests do remember it, while the caption check, the history page and both note loops do not. I want one helper, `output_of`, that runs the verb, expects status 0 and some output, and returns the text. A test that needs only the text then cannot forget the status.

I could have put these expectations into `velto_run` itself. However, the tests for the tree, the version and the export want the whole `ToolRun`, because they print or search its `err`. A strict `velto_run` would also make it awkward to write a later test of a run that is meant to fail. A second function beside it keeps both uses simple. Because it returns a string it cannot use the `ASSERT_` macros, so it uses `EXPECT_` and lets the caller go on with whatever was printed.

The position check on the note has a similar hole. It searches for the first opening of the form `<a id="` plus the page identifier and a hyphen, adds 1 to the result, and searches again for the second one. If there is no such anchor at all, the inner search gives `npos`, adding 1 wraps to 0, and the outer search starts from the beginning and gives `npos` again. The condition `second == std::string::npos || at < second` is then true, so a page that has lost its anchors passes.

I would rather collect the anchor positions in a vector with `sentence_anchors`. For a page with anchors at 500 and 900 and the note at 520, both versions compare 520 with 900 and pass. For a page with no anchors, the present lines pass and the new ones stop at `ASSERT_FALSE(anchors.empty())`. A page with a single sentence remains valid, since there is no second anchor for the note to precede. The existing comment says that the note opens the text of the first sentence, so such a page must have at least one sentence anchor. I do not pin the order of the note and the first anchor, because the present check says nothing about it.

The helper `article_pages` also has an edge that matters here. Its inner loop stops when either the column is reached or `std::getline` fails, and the code after it does not distinguish the two. When a line runs out of fields, `getline` on the exhausted stream leaves `field` as it was, so the last field of a short line is taken for the requested column.

For example, with column 1 and a line that consists only of 01A-00010000-00, the first read fills `field` and the second fails without touching it. The present code then inserts the identifier as if it stood in column 1. Counting successful reads gives 1, which is not greater than the column, so the new code skips the line. A line with a label, a tab and then the identifier gives 2 reads and is handled as before. The last-article checks look for identifiers between two tabs in the tree, so the tree's normal lines should have the column and lose nothing.

Opening single pages is the other gap. The test with official text covers 01A-01070000-00 and 01B-01500000-00 only, yet the collection is a list that can hold more laws. I want a case that lists each law that is not an earlier edition, takes the smallest and largest article identifiers from the sorted set, and asks for the caption and the page of both. The caption must be longer than its newline. The expected text of 01A's last article shows that a caption is a line ending in `"\n"`, so a size of 1 would mean an empty caption.

These pages must not carry the unverified note either. The note says that the text has not been compared with the official law data, which would be false for laws taken from that data, and 01A-00010000-00 is already checked for exactly this. Two tests now need the sentence, so it becomes a constant, `kUnverifiedNote`, and its wording stays the same. I do not compare captions with the official titles, because the reader may well show a shorter name for some laws and I have no basis for expecting otherwise.

A law whose main provision has no Article elements would give an empty set, and dereferencing `begin()` on it would be undefined behaviour. The new case therefore skips a law with no article pages. That does not hide a lost law, because the tree and list test compares the number of listed articles with `main_articles` for each law. A final count of opened pages also makes the case fail when the collection cannot be read, since `official_collection()` is then empty.

The export test counts directory entries by the first three characters of their names and compares that with the shown rows in `T_条`. An entry of zero bytes counts as much as a full page, and a law with 0 files and 0 shown rows also agrees. I want it to count empty regular files per law and expect none, and to expect at least `main_articles` files for each law. The second bound comes from the official file instead of the database, so the two sides cannot both be short unnoticed. For a law with 100 articles, a count of 0 on both sides passes today and fails against the bound of 100.

I keep the empty-file check to the laws of the collection, because the export folder may hold supporting files whose contents are not this test's business. The check for `is_regular_file()` comes before `file_size()`, since asking for the size of a directory is not portable. The existing equality with the shown rows stays, because it also catches surplus pages, which a lower bound does not.

The cost is a few more runs of the reader: one list per law, then two captions and two pages. Starting the reader for every article would cost far more, and the export already composes every page in a single run. The ends of each law are a reasonable sample for the single-page commands, and they are also where a truncated import is most likely to show.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using velto::test::TempDir;
 
@@ -22,6 +23,29 @@
 velto::test::ToolRun velto_run(const std::string& verb, const TempDir& scratch)
 {
     return velto::test::run_reader(VELTO_BINARY_DIR, verb, scratch);
+}
+
+// What a run that has to succeed prints. A failed or silent run fails the test
+// here, so that no check for an absent text is met by an absent page.
+std::string output_of(const std::string& verb, const TempDir& scratch)
+{
+    const velto::test::ToolRun run = velto_run(verb, scratch);
+    EXPECT_EQ(run.status, 0) << verb << "\n" << run.err;
+    EXPECT_FALSE(run.out.empty()) << verb;
+    return run.out;
+}
+
+// What a page says first when its text was not compared with the official data.
+const std::string kUnverifiedNote = "未確認の抜粋：このページの本文は、公式の法令データと照合していない抜粋です。";
+
+// Where the anchors of a page's own sentences stand in its HTML, in their order.
+std::vector<std::size_t> sentence_anchors(const std::string& html, const std::string& id)
+{
+    const std::string opening = "<a id=\"" + id + "-";
+    std::vector<std::size_t> places;
+    for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1))
+        places.push_back(at);
+    return places;
 }
 
 // The article pages (HHH-NNNNBBCC-00, no 附則 or 別表) among the identifiers in a column of the output.
@@ -32,8 +56,12 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string field;
-        for (int i = 0; i <= column && std::getline(fields, field, '\t'); ++i) {
-        }
+        int read = 0;
+        while (read <= column && std::getline(fields, field, '\t'))
+            ++read;
+        // A line that ends before the column: `field` still holds an earlier one.
+        if (read <= column)
+            continue;
         if (field.size() == 15 && field.compare(0, 4, law + "-") == 0 && field[4] >= '0' && field[4] <= '9')
             pages.insert(field);
     }
@@ -67,6 +95,28 @@
     EXPECT_NE(tree.out.find("\t01B-01500000-00\t"), std::string::npos);
 }
 
+TEST(ShippedFolder, TheFirstAndLastArticlesOfEveryLawOpenAsOfficialText)
+{
+    TempDir scratch;
+    int opened = 0;
+    for (const velto::test::OfficialFile& law : velto::test::official_collection()) {
+        if (law.earlier)
+            continue;
+        const std::set<std::string> articles = article_pages(output_of("--list " + law.law, scratch), law.law, 0);
+        // How many there must be is the matter of TreeAndListHoldEveryArticleOfEveryLaw.
+        if (articles.empty())
+            continue;
+        for (const std::string& id : {*articles.begin(), *articles.rbegin()}) {
+            SCOPED_TRACE(id);
+            // More than the end of the line.
+            EXPECT_GT(output_of("--caption " + id, scratch).size(), 1u);
+            EXPECT_EQ(output_of("--html " + id, scratch).find(kUnverifiedNote), std::string::npos);
+            ++opened;
+        }
+    }
+    EXPECT_GT(opened, 0) << "the build unpacks the official data";
+}
+
 TEST(ShippedFolder, TheLastArticlesOfBothLawsHaveTheirOfficialText)
 {
     TempDir scratch;
@@ -76,33 +126,33 @@
         {"01B-01500000-00", "建築基準法施行令 第150条", "事務所その他これに類する用途に供する"},
     };
     for (const auto& [id, caption, text] : pages) {
-        EXPECT_EQ(velto_run("--caption " + id, scratch).out, caption + "\n");
-        const velto::test::ToolRun html = velto_run("--html " + id, scratch);
-        EXPECT_EQ(html.status, 0) << html.err;
-        EXPECT_NE(html.out.find(text), std::string::npos) << id;
+        EXPECT_EQ(output_of("--caption " + id, scratch), caption + "\n");
+        EXPECT_NE(output_of("--html " + id, scratch).find(text), std::string::npos) << id;
     }
 }
 
 TEST(ShippedFolder, UnverifiedExcerptsSaySoAtTheTopOfTheirPage)
 {
     TempDir scratch;
-    const std::string note = "未確認の抜粋：このページの本文は、公式の法令データと照合していない抜粋です。";
     for (const char* id : {"02K-KD121401-00", "02K-KD121402-00", "02K-KD121454-00", "10C-00010000-00"}) {
-        const std::string html = velto_run(std::string("--html ") + id, scratch).out;
-        const std::size_t at = html.find(note);
+        const std::string html = output_of(std::string("--html ") + id, scratch);
+        const std::size_t at = html.find(kUnverifiedNote);
         ASSERT_NE(at, std::string::npos) << id;
         // Before every sentence but the first, whose text it opens.
-        const std::size_t second = html.find("<a id=\"" + std::string(id) + "-", html.find("<a id=\"" + std::string(id) + "-") + 1);
-        EXPECT_TRUE(second == std::string::npos || at < second) << id;
+        const std::vector<std::size_t> anchors = sentence_anchors(html, id);
+        ASSERT_FALSE(anchors.empty()) << id;
+        if (anchors.size() > 1) {
+            EXPECT_LT(at, anchors[1]) << id;
+        }
     }
     for (const char* id : {"02K-KD121400-00", "10A-00010000-00", "10B-00010000-00", "01A-00010000-00"})
-        EXPECT_EQ(velto_run(std::string("--html ") + id, scratch).out.find(note), std::string::npos) << id;
+        EXPECT_EQ(output_of(std::string("--html ") + id, scratch).find(kUnverifiedNote), std::string::npos) << id;
 }
 
 TEST(ShippedFolder, TheHistoryPageSaysTheLawsAreWhole)
 {
     TempDir scratch;
-    const std::string html = velto_run("--html 00A-Z0030000-00", scratch).out;
+    const std::string html = output_of("--html 00A-Z0030000-00", scratch);
     EXPECT_NE(html.find("全文（本則、附則、別表）"), std::string::npos);
     EXPECT_NE(html.find("全文（本則、附則）"), std::string::npos);
     EXPECT_EQ(html.find("第129条の6"), std::string::npos) << "the sample's list of excerpts";
@@ -130,8 +180,13 @@
     EXPECT_NE(exported.err.find(" pages written, 0 failed"), std::string::npos) << exported.err;
     // As many pages of each law as it shows.
     std::map<std::string, int> written;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.file("pages")))
-        ++written[entry.path().filename().string().substr(0, 3)];
+    std::map<std::string, int> empty; // the files among them with nothing in them
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.file("pages"))) {
+        const std::string law = entry.path().filename().string().substr(0, 3);
+        ++written[law];
+        if (entry.is_regular_file() && entry.file_size() == 0)
+            ++empty[law];
+    }
     auto db = velto::test::open_db(VELTO_BINARY_DIR "/");
     int laws = 0;
     for (const velto::test::OfficialFile& law : velto::test::official_collection()) {
@@ -140,6 +195,9 @@
         ++laws;
         auto shown = db->execute("SELECT count(*) AS n FROM T_条 WHERE LEFT([ID_FN], 3) = '" + law.law + "' AND [表示] = YES");
         EXPECT_EQ(written[law.law], shown->number("n")) << law.law;
+        // At least the articles of the official file, whatever the database shows.
+        EXPECT_GE(written[law.law], law.main_articles) << law.law;
+        EXPECT_EQ(empty[law.law], 0) << law.law;
     }
     EXPECT_GT(laws, 0);
 }
